The archive fuzz target hardly looks at files that the reader accepts. Only the size of a record is checked. The number of runs that `read_archive` returns is dropped, so a reader that loses a run, an expectation or a result, or tells them out of order, passes unnoticed. An input file that cannot be opened also goes unnoticed if the reader refuses it like a bad archive. Accepted files should be checked for order and for the announced counts, and a failed open should be a finding. Files that are refused midway must still be allowed.

The target has two outcomes for an input. Either `read_archive` throws an `archive_error`, and then the text of the error must not be empty, or it returns. In the second case nothing at all is checked after the call, because the return value is discarded. The only check that touches content is in `result`, which requires that the three blocks together are at most `max_record`, that is 65536 bytes. A reader that silently skips part of a file therefore satisfies this target as long as it skips without crashing.

The reader's interface promises more than that. `read_archive` returns the number of runs in the file, `archived_run` carries the numbers of expectations and records that follow, and the visitor is told of the file in its order. These promises can be checked without a second parser in the target, because the announced numbers and the calls come through the same visitor. That makes them a good oracle for a fuzzer: they hold for any accepted input, whatever the bytes are.

I let `strict_visitor` keep a small state: which part of a run it is in, how many expectations and results are still to come, and how many runs have ended. `begin_run` loads the two counters from the run. `expectation` and `result` each count one down, and `end_run` wants both at zero. `begin_results` wants the expectations to be complete, since in the file they stand before the results. I do not demand that `begin_results` is called for a run that has no results, because the interface does not say so clearly. `end_run` therefore accepts either stage inside a run.

The obvious way would be to call `zelk::require` directly in each of these overrides. I decide against it because the interface says that only when `read_archive` returns was all of the file in order. The reader may well tell of an expectation before it notices that there is one too many, and then throw. That is a correct refusal, and an abort in the override would report it as a bug. So the overrides only remember whether everything has been in order so far, and the verdict is asked for after the return. The record limit is different: it holds for every record that is handed over, so its check stays where it is and still fires at once.

Take a file that announces two runs, and suppose the reader returns 2 but tells the visitor of only one. Under the present lines the 2 is dropped and the input passes. Under the new lines `runs_` is 1, `agrees_with(2)` is false, and `require` aborts. Likewise, for a run with `records` equal to 3 of which two results are told, `results_left_` is 1 when `end_run` comes. `in_order_` then becomes false and stays false, even if later runs are fine.

For a refused file, suppose the run announces one expectation and the reader tells of two before it throws. `expectations_left_` goes to -1, but the exception leaves the `try` block before `agrees_with` is reached. The handler then checks only that the error text is not empty, as it does today. An accepted file with no runs, if the reader allows one, gives 0 on both sides and passes.

The second gap is the descriptor. If `open` fails, `fd` holds -1, and that goes straight into `read`. The reader probably answers with an `archive_error` that has a proper text, so the input counts as refused. In an environment where the path under `/proc` cannot be opened, every input would then go this way, and the fuzzer would run happily without reading any archive. `memory_file` already aborts when it cannot make its file, so a `require` on the descriptor before the read treats the same kind of trouble in the same way.

Little else has to follow. The overrides name `archived_run` and `missing_result`, so I include the headers that define them instead of relying on what `archive_reader.h` brings in. The comment at the head of the file states what the target holds the reader to, so it has to mention the order and the counts too. `require` aborts and does not throw, which means that calling it inside the `try` block cannot end up in the `archive_error` handler.

The target is itself the test, so what matters is that its inputs reach the accepting path. A valid export with several runs, among them one without expectations and one without results, should pin down the counters and the stage changes. An export whose announced number of records is too high should pin down that a refusal still passes. Whether the present corpus holds such seeds still has to be checked, since mutation alone will rarely produce an archive whose sums are right.

@@ -1,5 +1,7 @@
 // An exported file from a stranger: it is read to its end or refused by an
-// archive_error that says why, and no record is longer than the limit.
+// archive_error that says why, and no record is longer than the limit. Of a file
+// that is read to its end, as many runs, expectations and results are told as
+// it announces, in their order.
 
 #include <fcntl.h>
 
@@ -8,7 +10,9 @@
 #include <string>
 #include <string_view>
 
+#include "src/collect/src/accumulate/runs.h"
 #include "src/collect/src/db/archive_format.h"
+#include "src/collect/src/db/archive_json.h"
 #include "src/collect/src/db/archive_reader.h"
 #include "src/common/util/unique_fd.h"
 #include "test/fuzz/memory_file.h"
@@ -17,19 +21,61 @@
 
 constexpr std::size_t max_record = std::size_t{1} << 16;
 
+// Order and counts are only noted while the file is read: until the reader
+// returns it may still refuse the file, and then they need not be right.
 class strict_visitor : public zelk::db::archive_visitor {
  public:
+  void begin_run(const zelk::db::archived_run& run) override {
+    note(stage_ == stage::outside);
+    stage_ = stage::expectations;
+    expectations_left_ = run.expectations;
+    results_left_ = run.records;
+  }
+  void expectation(
+      const zelk::accumulate::missing_result& /*expected*/) override {
+    note(stage_ == stage::expectations);
+    --expectations_left_;
+  }
+  void begin_results() override {
+    note(stage_ == stage::expectations && expectations_left_ == 0);
+    stage_ = stage::results;
+  }
   void result(zelk::provider_result& result) override {
     zelk::require(result.stdout.view().size() + result.stderr.view().size() +
                       result.nodes_csv.size() <=
                   max_record);
+    note(stage_ == stage::results);
+    --results_left_;
   }
+  void end_run() override {
+    note(stage_ != stage::outside && expectations_left_ == 0 &&
+         results_left_ == 0);
+    stage_ = stage::outside;
+    ++runs_;
+  }
+
+  // Whether all was told in order, and of `runs` runs.
+  bool agrees_with(std::int64_t runs) const {
+    return in_order_ && stage_ == stage::outside && runs_ == runs;
+  }
+
+ private:
+  enum class stage { outside, expectations, results };
+
+  void note(bool kept) { in_order_ = in_order_ && kept; }
+
+  stage stage_ = stage::outside;
+  bool in_order_ = true;
+  std::int64_t expectations_left_ = 0;
+  std::int64_t results_left_ = 0;
+  std::int64_t runs_ = 0;  // that have ended
 };
 
 void read(int fd) {
   strict_visitor visitor;
   try {
-    zelk::db::read_archive(fd, max_record, visitor);
+    const std::int64_t runs = zelk::db::read_archive(fd, max_record, visitor);
+    zelk::require(visitor.agrees_with(runs));
   } catch (const zelk::db::archive_error& error) {
     zelk::require(!std::string_view(error.what()).empty());
   }
@@ -75,6 +121,8 @@
       reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
   const zelk::util::unique_fd fd(
       ::open(held.path().c_str(), O_RDONLY | O_CLOEXEC));
+  // Without a file the reader may refuse every input, and nothing is tested.
+  zelk::require(static_cast<bool>(fd));
   read(fd.get());
   return 0;
 }
